The number of tiles a view asks for decides how much each repaint has to draw, yet the centred-view test accepts any count above four, even the whole grid. The tests should pin the exact count for that view. They should also show that, at 100 % and 50 %, the count stays the same as the picture grows, so that a costly regression fails.

The expensive part of showing a large picture is probably loading and drawing its tiles, so the length of the list from VisibleTiles is the cost that matters on each repaint. This file only tests that arithmetic and has no hot path of its own. The useful performance work here is therefore to guard the count. The header promises that the tiles a view needs stay few, because a level is never drawn below half its size.

TilesNearestTheViewsCentreComeFirst barely checks this today. It uses a 2050 x 2030 picture in a 450 x 350 view and only requires more than four places. With tiles of 100 the grid is 21 x 21, so a VisibleTiles that returned all 441 tiles, sorted by distance, would pass the size check, the ordering loop and the check that the centre lies in the first tile. The right answer follows from the geometry. A centred picture starts at 225 - 1025 = -800 across and 175 - 1015 = -840 down, so columns 8 to 12 and rows 8 to 11 are visible, which makes 20 tiles. I require exactly 20, so a result of 441 fails. Because that number holds only at 100 %, I call ShowLevel(0) first instead of relying on the starting zoom.

One exact count does not show that the count is independent of the picture, so I also add a test that keeps the view at 400 x 300 and varies the picture's side over 2000, 20000 and 200000. These sides give grids of 20, 200 and 2000 tiles each way, and each case expects one number for all three. At 100 % in a corner the number is 4 * 3 = 12. At 50 %, moved by -525 on both axes from the top-left, the first column spans -25 to 25 and the ninth starts at 375, while seven rows are cut in the same way, so the number is 63. That is the most this view can need with tiles of 100, since 50 % is the smallest scale at which a level is drawn.

I considered timing VisibleTiles on the largest grid, but a time limit depends on the machine and would make the test unreliable. The count is deterministic and describes the work handed to whatever draws the tiles. It does have a limit: an implementation that walked the entire grid and still returned the right list would pass, only slowly.

The edge cases are positions where tiles start exactly at the view's edge and positions where they are cut by it. The corner cases cover the first kind, because every side is a multiple of 100 and a tile that merely touches the edge must not be counted. The moved cases cover the second kind. The pan to the corner and the move away from it have to remain separate calls, because the first one stops at the picture's edge. kFar is 1000000, which reaches a corner even with a side of 200000. The moves also stay within the smallest picture: at 50 % it is 1000 pixels wide, so it can move by up to 600 across and 700 down, and 525 fits both.

@@ -205,8 +205,11 @@
 
 TEST(ViewGeometry, TilesNearestTheViewsCentreComeFirst) {
     CViewGeometry view = View({Level(10000, 2050, 2030)}, 450, 350);
+    view.ShowLevel(0);
     const std::vector<TilePlace> places = view.VisibleTiles();
-    ASSERT_GT(places.size(), 4u);
+    // Centred, the picture starts at 225 - 1025 = -800 and 175 - 1015 = -840, so the view needs
+    // columns 8 to 12 and rows 8 to 11 of the 21 x 21 tiles, and no others.
+    ASSERT_EQ(places.size(), 5u * 4u);
     // Measures from the middle of a tile's rectangle to the middle of the 450 x 350 view. Dividing
     // by 2.0 keeps half pixels, which integer division would lose.
     auto distance = [&](const TilePlace& p) {
@@ -216,6 +219,36 @@
     for (size_t i = 1; i < places.size(); ++i) EXPECT_LE(distance(places[i - 1]), distance(places[i])) << i;
     // The centre of the view lies in the first tile.
     EXPECT_TRUE(places[0].left <= 225 && places[0].right > 225 && places[0].top <= 175 && places[0].bottom > 175);
+}
+
+// The number of tiles decides what a repaint costs, so it may depend on the view, the zoom and the
+// position, but not on the picture's size. At 50 %, the smallest scale a level is drawn at, a tile
+// covers 50 x 50, so a view of 400 x 300 never needs more than 9 * 7.
+TEST(ViewGeometry, ALargerPictureNeedsNoMoreTilesInTheSameView) {
+    struct Case {
+        const char* name;
+        double zoom;
+        int64_t panX, panY;    // to a corner
+        int64_t moveX, moveY;  // then
+        size_t tiles;
+    } cases[] = {
+        {"100 % at the top-left", 1, kFar, kFar, 0, 0, 4 * 3},
+        {"100 % with tiles cut by the view's edges", 1, kFar, kFar, -850, -850, 5 * 4},
+        {"100 % at the bottom-right", 1, -kFar, -kFar, 0, 0, 4 * 3},
+        {"50 % at the top-left", 0.5, kFar, kFar, 0, 0, 8 * 6},
+        {"50 % with tiles cut by the view's edges", 0.5, kFar, kFar, -525, -525, 9 * 7},
+    };
+    // 20, 200 and 2000 tiles each way.
+    for (uint32_t side : {2000u, 20000u, 200000u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+            CViewGeometry view = View({Level(10000, side, side)}, 400, 300);
+            view.ZoomAt(c.zoom, 0, 0);
+            view.Pan(c.panX, c.panY);
+            view.Pan(c.moveX, c.moveY);
+            EXPECT_EQ(view.VisibleTiles().size(), c.tiles);
+        }
+    }
 }
 
 // A positive pan moves the picture right and down, which brings its top-left into view. An axis on
